The background pause test covers only an app that is already in the background when the frame loop starts. On a phone the usual case is the other one: the game has shown frames, and then the player leaves it. A loop that looked at the pause only before its first frame would pass today. Please also cover an app that goes to the background after a frame has run, for both development and ordinary runs: an ordinary run must hold the next frame until the app is back, and a development run must carry on. The existing start-up cases stay.

The test today posts `PostApplicationPause(true)` before the loop starts, and the probe records `g_foregroundSent` in the first `Update` it gets. With `development` false the recorded value must be true, because the first frame had to wait for the foreground. With `development` true it must be false. Both parameters therefore describe one moment only: the loop meets the pause before any frame has run.

That leaves a real gap. Imagine a loop that waits for the foreground once, ahead of its first frame, and never looks at the pause again. With parameter false it would hold the first frame for about 150 ms, the probe would store true, and three frames would follow. The test would pass, although a player leaving the game in mid-run would get a game that keeps running in the background. The header of the loop promises that no frames run while the app is in the background, without limiting that to the start.

What I need is a second dimension: how many frames run before the pause arrives. The value 0 is the present situation and 1 is the new one. I combine it with the development flag, which gives four cases, and the two that exist today remain among them. I prefer this to a separate test for the mid-run pause, because the loop options, the foreground thread and the final expectations would be the same lines again, and the rule being checked is the same rule.

The pause for the value 1 has to be posted at a known frame. Posting it from a second thread after some delay would be a guess: a headless run with a fixed time step goes as fast as it can, so all three frames could be over before the event arrives. The probe is already called once per frame on the loop's own thread, so it can count its updates and post the pause in exactly the right one. `PostApplicationPause` puts the event into the platform's queue and may be called from any thread, so calling it from `Update` is fine. The loop then should read it before the next frame, just as it reads the event posted ahead of the first one.

The foreground thread has to move along with the pause. If it still started before the loop, its 150 ms would begin at a moment unrelated to the pause. On a slow machine the foreground event could even enter the queue before the background event, and an ordinary run would then wait for a foreground that had already gone by. So one lambda posts the pause and starts the thread right after it. The body of the thread keeps its order, with the flag set before the event is posted, because that order still prevents a wake-up with the flag false.

The probe's recording condition changes as well. Now it stores a value when the optional is empty, which picks the first frame. With a pause after frame 1 that would store the flag in frame 1 itself, before anything was sent, and the answer would always be false. The probe should record in the frame numbered one above the frames before the pause, and only there. Since the counter passes that number once, a later frame cannot overwrite the answer. The optional stays, because an empty value still separates a frame that never ran from one that ran too early.

Take an ordinary run with a pause after one frame. In frame 1 the counter is 1, so the probe posts the pause and starts the thread. The loop must then wait; the thread sets the flag about 150 ms later and posts the foreground event. In frame 2 the probe stores true, which equals `!development`. A loop that ignored the pause would reach frame 2 within a few milliseconds, store false and fail the expectation, whereas the present test would not notice it.

Now take a development run with the same pause. Frame 1 posts the event, frame 2 follows at once and the probe stores false, as expected. For the value 0 the numbers come out as they do today: the test calls the lambda itself before the loop, no `Update` ever sees a counter of 0, and frame 1 is the one recorded. So an ordinary run still stores true there and a development run false.

Joining needs a little care. Until now the thread always existed by the time of `foreground.join()`. With the pause posted from a frame, a loop that fails before that frame leaves a default-constructed `std::thread`, and joining that throws `std::system_error`, which would hide the error text in `result`. Checking `joinable()` first lets the assertion on `result` report the actual fault. The join itself must stay ahead of that assertion for the reason the comment already gives.

The total of three frames needs no change. With a pause after one frame, frame 2 gives the answer and frame 3 still follows, so the expectation of three frames also shows that the loop resumes properly and runs to its end. More values for the pause would add waiting time and little else, because a pause after two frames exercises the same transition as one after a single frame.

For the parameter type I take a `std::tuple` of the flag and the count, because `::testing::Combine` produces exactly that and googletest prints it readably when a case fails. The comment in `SetUp` speaks of a second parameter and a first one, which would be ambiguous with a two-part parameter, so it should speak of earlier cases instead. What these cases pin down is that the frame after the pause is the one that waits, wherever in the run the pause falls.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/startup/common/global.h"
 #include "engine/runtime/clock.h"
@@ -18,27 +22,43 @@
 // atomic.
 std::atomic<bool> g_foregroundSent{false};
 
-// Notes whether the app had been brought back before the first frame ran.
-class FirstFrameProbe : public Engine::Component {
+// Sends the app to the background in a chosen frame and notes whether it had been brought back before
+// the next frame ran.
+class PauseProbe : public Engine::Component {
   public:
-    // Stays empty until a frame has run, which keeps "no frame at all" apart from "a frame ran
-    // before the foreground".
-    std::optional<bool> ForegroundBeforeFirstFrame;
+    // With framesBeforePause 0 the test calls goToBackground itself, before the loop starts.
+    PauseProbe(int framesBeforePause, std::function<void()> goToBackground)
+        : _framesBeforePause(framesBeforePause), _goToBackground(std::move(goToBackground)) {}
+
+    // Stays empty until the frame after the pause has run, which keeps "no such frame" apart from
+    // "it ran before the foreground".
+    std::optional<bool> ForegroundBeforeNextFrame;
 
   protected:
     void Update() override {
-        // The first frame alone is recorded; a later frame could run after the app is back and
-        // would overwrite the answer.
-        if (!ForegroundBeforeFirstFrame) ForegroundBeforeFirstFrame = g_foregroundSent.load();
+        ++_frame;
+        if (_frame == _framesBeforePause) _goToBackground();
+        // The frame after the pause alone is recorded; a later frame could run after the app is
+        // back and would overwrite the answer.
+        if (_frame == _framesBeforePause + 1) ForegroundBeforeNextFrame = g_foregroundSent.load();
     }
+
+  private:
+    int _framesBeforePause;
+    std::function<void()> _goToBackground;
+    int _frame = 0;
 };
 
-class BackgroundPauseTest : public TestSupport::DisplayFixture, public ::testing::WithParamInterface<bool> {
+// Whether it is a development run, and how many frames run before the app goes to the background.
+using PauseCase = std::tuple<bool, int>;
+
+class BackgroundPauseTest : public TestSupport::DisplayFixture,
+                            public ::testing::WithParamInterface<PauseCase> {
   protected:
     void SetUp() override {
         DisplayFixture::SetUp();
-        // The flag outlives a test, so the second parameter would otherwise start with the true
-        // left by the first.
+        // The flag outlives a test, so a later case would otherwise start with the true left by an
+        // earlier one.
         g_foregroundSent = false;
     }
     void TearDown() override {
@@ -49,23 +69,30 @@
 };
 
 TEST_P(BackgroundPauseTest, FramesWaitForTheForegroundOnlyOutsideDevelopmentRuns) {
-    const bool development = GetParam();
+    const auto [development, framesBeforePause] = GetParam();
     Engine::Scene loopScene;
     Engine::Object& services = loopScene.Add(Engine::Object::Create("Game"));
     services.AddComponent<Maivor::Common::Global>(development);
     EXPECT_EQ(Maivor::Common::Global::Instance(), services.GetComponent<Maivor::Common::Global>());
-    auto& probe = services.AddComponent<FirstFrameProbe>();
 
-    // Posted before the loop starts, so the first frame already meets the pause.
-    Engine::InputState::PostApplicationPause(true);
     // The system brings the app back a while later, from its own thread.
-    std::thread foreground([] {
+    const auto bringBack = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // The flag must be set before the event is posted. The other way round, the loop could
         // wake and run its first frame while the flag is still false.
         g_foregroundSent = true;
         Engine::InputState::PostApplicationPause(false);
-    });
+    };
+    std::thread foreground;
+    // The thread starts with the pause, so its delay counts from there and the foreground event
+    // always comes second.
+    const auto goToBackground = [&foreground, bringBack] {
+        Engine::InputState::PostApplicationPause(true);
+        foreground = std::thread(bringBack);
+    };
+    auto& probe = services.AddComponent<PauseProbe>(framesBeforePause, goToBackground);
+    // Posted before the loop starts, so the first frame already meets the pause.
+    if (framesBeforePause == 0) goToBackground();
     Engine::RunOptions options;
     options.Headless = true;
     options.Frames = 3;
@@ -73,17 +100,20 @@
     const Base::Result<Engine::LoopStats> result = Engine::RunFrameLoop(loopScene, *display, options);
     // Joined before the first assertion that can return: destroying a std::thread that is still
     // joinable ends the process.
-    foreground.join();
+    // A loop that failed before the pause has started no thread.
+    if (foreground.joinable()) foreground.join();
     ASSERT_TRUE(result) << result.Error();
 
     EXPECT_EQ(result->Frames, 3);
-    ASSERT_TRUE(probe.ForegroundBeforeFirstFrame);
-    // With false as parameter the first frame must wait, so the probe holds true. With true the
-    // frame runs at once, well inside the 150 ms delay, and the probe holds false.
-    EXPECT_EQ(*probe.ForegroundBeforeFirstFrame, !development);
+    ASSERT_TRUE(probe.ForegroundBeforeNextFrame);
+    // Outside a development run the frame after the pause must wait, so the probe holds true. In a
+    // development run it runs at once, well inside the 150 ms delay, and the probe holds false.
+    EXPECT_EQ(*probe.ForegroundBeforeNextFrame, !development);
 }
 
-INSTANTIATE_TEST_SUITE_P(DevelopmentOrNot, BackgroundPauseTest, ::testing::Values(false, true));
+// The pause meets the loop before its first frame (0) and in the middle of the run (1).
+INSTANTIATE_TEST_SUITE_P(DevelopmentOrNot, BackgroundPauseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
 
 TEST(GlobalTest, TheInstanceGoesWithTheObject) {
     Engine::ManualTimeSource time;
